The answers of a training record or shipping paper can only be given with the mouse. Every press flips the answer, so "F" on an unanswered question takes two presses and stores "T" in between. Let people answer from the keyboard as well: Space flips the current row's answer, while T and F store that answer and move to the next question, if there is one. Holding a key down must answer once, combinations with Ctrl or Alt must keep their meaning, and a disabled grid must ignore these keys. It is fine that Space, T and F lose their usual grid behaviour. Mouse presses stay as they are.

The grid takes answers in one way only today. The event filter reacts to `QEvent::MouseButtonPress` on `Grid->viewport()`, and the toggle code makes the pressed row current, compares `ANSWER` with "T", and then edits, sets and posts the opposite value. Nothing in the filter looks at key events, so somebody who works through a list of questions has to aim the mouse at each row.

The toggle also fits unanswered questions badly. Any value other than "T", null included, becomes "T". Take a row whose `ANSWER` is null and whose right answer is "F". The first press computes `on` as false and posts "T", and the second press computes `on` as true and posts "F". That makes two posts, and a wrong answer is stored between them. With the F key, the same row gets a single post of "F".

I therefore want two kinds of key. Space does what a press does, for the current row. T and F name the answer outright, so the result does not depend on what the row held before. Because T and F finish a question, they also move on to the next one, so a whole list can be answered without arrow keys. Space stays where it is, since someone who flips an answer may want to flip it back.

The filter has to be installed on a second object. The viewport is the right place for mouse events, as the comment in the constructor says, but key events go to the widget that holds the focus, which is the grid. Subclassing the grid just for this would be heavier, and it would split the answer logic between two classes. This object already overrides `eventFilter`, so one more `installEventFilter` call is enough.

Writing through the dataset should exist once. I move edit, set and post into a small file-local function, `writeAnswer`, which takes the query and the wanted answer. The mouse code then calls it with the opposite of `isAnsweredYes`, and the key code calls it with either that opposite or the named answer. Free functions in an anonymous namespace suffice, because they need only the public interface of `Query` and the class declaration can stay as it is.

With named answers, a row can already hold the wanted value. Pressing T on a row with "T" should not send an update that changes nothing, so `writeAnswer` returns early in that case and the key still moves on. There is one exception. If an earlier post failed, the dataset may still be in edit state with the new value in its buffer, and the comparison would then mistake an unsaved answer for a stored one. So the early return applies only when `isEditing()` is false. A toggle never takes that return, because its target always differs from the current value: "T" becomes "F" and anything else becomes "T".

For the row I use `currentRow()` of the dataset rather than the grid's current index. The dataset's row is the one that gets written, and the grid and the dataset follow each other's current row anyway. The mouse code calls `setRecNo(row + 1)`, so after a press that toggles a row the keys carry on from there. `currentRow()` is 0-based and -1 without rows, and `answerCurrentRow` does nothing when the query is inactive or the row is negative.

Moving on needs care with the two ways of counting. Say there are three rows and the first is current. Then `row` is 0, `row + 1 < rowCount()` reads 1 < 3, and `setRecNo(2)` makes the second question current. On the last row, `row` is 2, 3 < 3 is false, and the current row stays. The move comes after the post, so if the post throws, the user remains on the question whose answer was not stored.

Key repeats and modifiers are the other edge cases. Holding T would otherwise run down the list and answer everything, and holding Space would flicker between two values and post each time. Repeats are consumed but do nothing. A key with Ctrl, Alt or another modifier is not an answer key and continues through the normal handling. Shift alone is accepted, so a capital T works. In a plain item view, letters probably start a search by typed text and Space affects the selection. In this grid those uses give way to answering, and other letters are left alone.

The shipping paper dialog disables its grid through `setGridEnabled`. A disabled widget does not normally have the focus, but an event filter runs before the widget's own handling, so I check `Grid->isEnabled()` in the key branch explicitly. The mouse branch keeps its body and its conditions, because its behaviour is not part of this request.

Once the filter sits on the grid, every event of the grid passes through it, possibly including some sent while the grid is being destroyed. I therefore compare the event type first in both branches. `Grid->viewport()` is then called only for a real mouse press, instead of for every event that arrives. For a mouse press the outcome is the same, since both conditions must hold in either order.

A test should send F to a null answer and expect "F" stored and the second row current, then T to a row that already holds "T" and expect the move without an update statement. It should also cover Space flipping in both directions without a move, F on the last row staying there, an auto-repeated key, Ctrl+F, a disabled grid, and an empty list. A mouse press on a null answer should still store "T", which pins down that sharing the write code leaves the toggle alone.

@@ -1,13 +1,15 @@
 /*
- * Shows the answers of one category for one record and employee, and turns a mouse press into a
- * stored toggle. Open binds the parameters and runs the query, the data source feeds the grid, and
- * an event filter on the grid's viewport passes presses to PressAt, which edits and posts the row.
+ * Shows the answers of one category for one record and employee, and turns a mouse press or an
+ * answer key (Space, T, F) into a stored answer. Open binds the parameters and runs the query, the
+ * data source feeds the grid, and an event filter hears presses on the grid's viewport and keys on
+ * the grid itself. Both end in writeAnswer, which edits and posts the row.
  * Close must run before the rows are changed elsewhere, as it posts an open edit first.
  */
 #include "worksheets/hm/THMAnswerGrid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "platform/db/DataSource.h"
@@ -15,6 +17,49 @@
 #include "platform/db/Query.h"
 #include "platform/ui/DatasetModel.h"
 #include "platform/ui/DbGrid.h"
+
+namespace {
+
+// Whether the current row is answered "T"; null and any other value count as not.
+bool isAnsweredYes(const Query& answers) {
+    return answers.value(QStringLiteral("ANSWER")).toString() == QLatin1String("T");
+}
+
+// Stores the answer of the current row.
+void writeAnswer(Query& answers, bool yes) {
+    const QString answer = yes ? QStringLiteral("T") : QStringLiteral("F");
+    // An answer that is stored already needs no update. While an edit is pending (a post that
+    // failed), the value read here is not the stored one, so it is posted again.
+    if (!answers.isEditing() && answers.value(QStringLiteral("ANSWER")).toString() == answer)
+        return;
+    answers.edit();
+    answers.setValue(QStringLiteral("ANSWER"), answer);
+    answers.post();
+}
+
+// Space, T and F, alone or with Shift. With any other modifier they belong to someone else.
+bool isAnswerKey(const QKeyEvent& e) {
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::ShiftModifier)
+        return false;
+    return e.key() == Qt::Key_Space || e.key() == Qt::Key_T || e.key() == Qt::Key_F;
+}
+
+// Space toggles the current row and stays; T and F store that answer and go to the next row.
+void answerCurrentRow(Query& answers, int key) {
+    if (!answers.isActive() || answers.currentRow() < 0)
+        return;
+    if (key == Qt::Key_Space) {
+        writeAnswer(answers, !isAnsweredYes(answers));
+        return;
+    }
+    const int row = answers.currentRow();
+    writeAnswer(answers, key == Qt::Key_T);
+    // The row counts from 0 and record numbers from 1, so the next row is record row + 2.
+    if (row + 1 < answers.rowCount())
+        answers.setRecNo(row + 2);
+}
+
+}  // namespace
 
 THMAnswerGrid::THMAnswerGrid(Database& db, const QString& category, const char* recordColumn,
                              QWidget* parent, const char* gridName, int questionWidth)
@@ -52,6 +97,8 @@
     // A scroll area such as this grid receives its mouse events on the viewport, so a filter on
     // the grid itself would miss them.
     Grid->viewport()->installEventFilter(this);
+    // Key events go to the grid itself, which holds the focus.
+    Grid->installEventFilter(this);
 }
 
 void THMAnswerGrid::Open(const QString& revKey, const QString& drKey, int recordKey) {
@@ -79,10 +126,7 @@
     // Grid rows count from 0 and record numbers from 1, so row 0 is record 1. Any value other than
     // "T", null included, then becomes "T".
     qyAnswers->setRecNo(row + 1);
-    const bool on = qyAnswers->value(QStringLiteral("ANSWER")).toString() == QLatin1String("T");
-    qyAnswers->edit();
-    qyAnswers->setValue(QStringLiteral("ANSWER"), on ? QStringLiteral("F") : QStringLiteral("T"));
-    qyAnswers->post();
+    writeAnswer(*qyAnswers, !isAnsweredYes(*qyAnswers));
 }
 
 void THMAnswerGrid::setGridEnabled(bool on) {
@@ -94,7 +138,18 @@
 }
 
 bool THMAnswerGrid::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Grid->viewport() && event->type() == QEvent::MouseButtonPress) {
+    // The type is compared first, as every event of the grid passes here, whatever state the grid
+    // is in.
+    if (event->type() == QEvent::KeyPress && watched == Grid && Grid->isEnabled()) {
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        if (isAnswerKey(*ke)) {
+            // A key held down answers once; its repeats are consumed without effect.
+            if (!ke->isAutoRepeat())
+                answerCurrentRow(*qyAnswers, ke->key());
+            return true;
+        }
+    }
+    if (event->type() == QEvent::MouseButtonPress && watched == Grid->viewport()) {
         const auto* me = static_cast<QMouseEvent*>(event);
         const int row = Grid->rowAt(int(me->position().y()));
         if (row >= 0)
